The StateContext tests repeat their bookkeeping so much that the checks are hard to pick out. Every test boots the application itself. The long transition test pairs nearly every comparison of the log with a separate clear, and a forgotten clear would carry old entries into the next comparison. The menu and play states spell out the same start and stop callbacks, and the two event handlers differ only in a prefix. Please remove this repetition without loosening any check. Where a test now discards MenuState's start entry unread, it should check that entry.

The checks of the log in these tests are mostly comparisons of one joined string, and that idea is sound. What gets in the way is the housekeeping around it. Reading the log and emptying it are two separate statements, booting the application is a statement in each test, and two state classes and two handlers are near copies of each other. I want each of these to exist once, so that a test body is left with actions and expectations.

The log is the part with a real hazard. TransitionsStopTheOldStateAndStartTheNewOneInOrder compares Joined() five times and calls log.clear() four times in between. Joined() leaves the log as it is, so each comparison is only right if somebody remembered the clear after the previous one. In the first step, the clear even stands three expectations below the comparison that it belongs to.

A concrete case shows the cost of a slip. The first transition logs "Menu.Start Started:MenuState", and the transition to the PlayState instance then logs "Menu.Stop Stopped:MenuState Play.Start Started:PlayState". Without the clear between them, the second comparison would get "Menu.Start Started:MenuState Menu.Stop Stopped:MenuState Play.Start Started:PlayState" and fail, although the context did everything right. The reader would then look for the fault in StateContext instead of in the test.

I therefore add a fixture method, TakeLog, which joins the log, clears it and returns the joined string. With it, the second comparison gets exactly "Menu.Stop Stopped:MenuState Play.Start Started:PlayState", because the first comparison has already taken its own two entries. The next two frames give "Play.Update Play.Update", and the single frame after the re-entry gives "Play.Update", the same values that the test expects today. EXPECT_EQ evaluates each argument once, so an operand with a side effect is safe there, and a failure message still prints the taken string.

The alternative would be a helper that clears the log first, runs a callable and returns what it logged. I decide against it for two reasons. Clearing first would silently drop anything logged before the action, which is weaker than today, and wrapping every transition in a lambda would add noise to lines that are now plain. Taking the log after the fact keeps stray entries visible: they turn up in the next comparison.

Moving the clear up to the comparison makes the first step slightly stricter. Today, anything logged during the IsCurrent and Context() expectations would be wiped by the clear below them. With TakeLog, it would stay and show up in the comparison after the next transition. Those calls only query the context, so I expect no such entry.

Two tests throw entries away without looking at them. AnUpdateOnlyStateGetsFramesUntilTheNextTransitionAndNothingElse clears the ticks together with the start entry of MenuState, and ANullStateFailsBeforeAnyStep clears after its first transition. Once TakeLog exists, the natural replacement is a comparison with "Menu.Start". That value follows from the code: neither test calls Watch, so there are no "Started:" entries, TickState has no stop callback, and MenuState logs exactly one entry when it starts.

In the update-only test, the three ticks are taken by their own comparison, so the log holds only "Menu.Start" after the transition. The comment there says that the clear drops the ticks and the start entry, which would no longer be true. I reword it to the point that still matters: MenuState takes no frames, so an entry after the next two frames could only come from a frame call that was not removed. The check that the log is empty after those frames stays as it is.

Booting belongs in the fixture, since no test here wants an application that has not booted. I override SetUp to call Boot(). GoogleTest runs SetUp after the fixture's constructor, so g_log is already set, and before the test body, so the application is still booted before any context is created. EnterAndExitLinesOnlyInDevelopmentBuilds changes its development option in the loop, which still happens after the boot, so its comment remains correct. The header comment says that each test boots the application, and that sentence has to change with it.

I considered going one step further and making the context a fixture member as well. I leave it local. The development test creates a fresh context on each pass of its loop, and the last test depends on an inner scope that ends the context while its state is still current. A local context also ends with the test body, which satisfies the rule above Watch that a watched context must not outlive the fixture.

In Watch, the two lambdas are identical except for "Started:" and "Stopped:". I move the body into a private NoteState that takes the prefix and returns a StateContext::EventStateChangedDelegate, which is the same delegate type that both events accept. The lambda captures the prefix by value, because the handler runs long after NoteState has returned. A started MenuState still gives "Started:MenuState", since the type name is still read from the state that the event passes.

There is one subtle difference in the handlers. Delegates built from the same lambda expression with the same target compare equal, so the two that NoteState returns are equal, whereas today's two are not. That only matters when a handler is removed from an event by comparison. Each of these goes into a different event and Watch removes neither, so nothing depends on it.

MenuState and PlayState write the same OnStart and OnStop with a different word in front. I put both callbacks into a base, StartStopState, which receives that word through its protected constructor. With "Menu" it logs "Menu.Start" and "Menu.Stop", and with "Play" it logs "Play.Start" and "Play.Stop", exactly as the literals do now. Both final classes keep their names and a default constructor, so TransitionTo<MenuState>() and std::make_shared<PlayState>() still work, and the names derived from typeid stay the same. TickState stays separate, because having neither callback is its whole purpose.

The state interfaces inherit IGameState virtually, and so does GameState, so PlayState can combine the new base with IGameStateUpdate and still have a single IGameState. A MenuState also remains a GameState through the base, which the base-type expectation needs. The existing expectations are themselves the test of this work: each expected string must stay character for character, and the two "Menu.Start" comparisons pin down what used to be discarded. I also use TakeLog for the final comparisons, such as "Tick" in the last test, so that the log is compared in one way throughout.

@@ -3,7 +3,7 @@
  * per-frame calls end with the state or the context that caused them. The states write to the
  * fixture's log through a global pointer, and the context's events can be noted in the same log,
  * so one joined string shows how the two interleave. Frames are run by the fixture's application,
- * which each test boots before it creates a context.
+ * which the fixture boots before the test creates a context.
  */
 #include "CoreFixture.h"
 
@@ -23,19 +23,27 @@
 // fixture sets this pointer for the length of one test.
 std::vector<std::string>* g_log = nullptr;
 
-class MenuState final : public GameState, public IGameStateStart, public IGameStateStop {
+// Logs its start and its stop under the name that the derived state gives.
+class StartStopState : public GameState, public IGameStateStart, public IGameStateStop {
 public:
-    void OnStart() override { g_log->push_back("Menu.Start"); }
-    void OnStop() override { g_log->push_back("Menu.Stop"); }
+    void OnStart() override { g_log->push_back(_name + ".Start"); }
+    void OnStop() override { g_log->push_back(_name + ".Stop"); }
+
+protected:
+    explicit StartStopState(std::string name) : _name(std::move(name)) {}
+
+private:
+    std::string _name;
 };
 
-class PlayState final : public GameState,
-                        public IGameStateStart,
-                        public IGameStateStop,
-                        public IGameStateUpdate {
+class MenuState final : public StartStopState {
 public:
-    void OnStart() override { g_log->push_back("Play.Start"); }
-    void OnStop() override { g_log->push_back("Play.Stop"); }
+    MenuState() : StartStopState("Menu") {}
+};
+
+class PlayState final : public StartStopState, public IGameStateUpdate {
+public:
+    PlayState() : StartStopState("Play") {}
     void OnUpdate() override { g_log->push_back("Play.Update"); }
 };
 
@@ -51,67 +59,77 @@
     StateContextTest() { g_log = &log; }
     ~StateContextTest() override { g_log = nullptr; }
 
+    // Every test needs the application booted before it creates a context.
+    void SetUp() override { Boot(); }
+
+    // Returns the joined log and empties it, so that each comparison sees only what was logged
+    // since the one before.
+    [[nodiscard]] std::string TakeLog() {
+        std::string joined = Joined();
+        log.clear();
+        return joined;
+    }
+
     // The handlers capture the fixture, so a watched context must not outlive it.
     void Watch(StateContext& context) {
-        context.EventStateStarted.Add(
-            {this, [this](IGameState& s) { Note("Started:" + Platform::SimpleTypeName(typeid(s))); }});
-        context.EventStateStopped.Add(
-            {this, [this](IGameState& s) { Note("Stopped:" + Platform::SimpleTypeName(typeid(s))); }});
+        context.EventStateStarted.Add(NoteState("Started:"));
+        context.EventStateStopped.Add(NoteState("Stopped:"));
+    }
+
+private:
+    // A handler that notes the prefix followed by the type name of the event's state.
+    StateContext::EventStateChangedDelegate NoteState(const std::string& prefix) {
+        return {this, [this, prefix](IGameState& s) {
+                    Note(prefix + Platform::SimpleTypeName(typeid(s)));
+                }};
     }
 };
 
 TEST_F(StateContextTest, TransitionsStopTheOldStateAndStartTheNewOneInOrder) {
-    Boot();
     StateContext context;
     Watch(context);
     EXPECT_FALSE(context.IsCurrent<MenuState>());
     EXPECT_EQ(context.CurrentState(), nullptr);
 
     context.TransitionTo<MenuState>();
-    EXPECT_EQ(Joined(), "Menu.Start Started:MenuState") << "the first transition has no stop steps";
+    EXPECT_EQ(TakeLog(), "Menu.Start Started:MenuState") << "the first transition has no stop steps";
     EXPECT_TRUE(context.IsCurrent<MenuState>());
     EXPECT_TRUE(context.IsCurrent<GameState>()) << "a base type counts";
     EXPECT_EQ(context.CurrentState()->Context(), &context);
-    log.clear();
 
     // Passing an instance instead of a type lets the test enter the very same object again later.
     auto play = std::make_shared<PlayState>();
     context.TransitionTo(play);
-    EXPECT_EQ(Joined(), "Menu.Stop Stopped:MenuState Play.Start Started:PlayState");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "Menu.Stop Stopped:MenuState Play.Start Started:PlayState");
     app.RunFrames(2);
-    EXPECT_EQ(Joined(), "Play.Update Play.Update");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "Play.Update Play.Update");
 
     // The same state again: stopped and started again, and its per-frame call stays registered once.
     context.TransitionTo(play);
-    EXPECT_EQ(Joined(), "Play.Stop Stopped:PlayState Play.Start Started:PlayState");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "Play.Stop Stopped:PlayState Play.Start Started:PlayState");
     // One frame must give one update; a second registration left by the re-entry would show up as
     // two.
     app.RunFrame(Frame);
-    EXPECT_EQ(Joined(), "Play.Update");
+    EXPECT_EQ(TakeLog(), "Play.Update");
 }
 
 TEST_F(StateContextTest, AnUpdateOnlyStateGetsFramesUntilTheNextTransitionAndNothingElse) {
-    Boot();
     StateContext context;
     context.TransitionTo<TickState>();
     app.RunFrames(3);
-    EXPECT_EQ(Joined(), "Tick Tick Tick");
+    EXPECT_EQ(TakeLog(), "Tick Tick Tick");
     context.TransitionTo<MenuState>();
-    // Drops the ticks and the start entry of MenuState, so any later entry would have to come from
-    // a frame call that was not removed.
-    log.clear();
+    EXPECT_EQ(TakeLog(), "Menu.Start");
+    // MenuState takes no frames, so any later entry would have to come from a frame call that was
+    // not removed.
     app.RunFrames(2);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StateContextTest, ANullStateFailsBeforeAnyStep) {
-    Boot();
     StateContext context;
     context.TransitionTo<MenuState>();
-    log.clear();
+    EXPECT_EQ(TakeLog(), "Menu.Start");
     try {
         context.TransitionTo(nullptr);
         // Reached only if nothing was thrown. The catch is written out so that the message can be
@@ -127,7 +145,6 @@
 }
 
 TEST_F(StateContextTest, EnterAndExitLinesOnlyInDevelopmentBuilds) {
-    Boot();
     for (bool development : {false, true}) {
         // Changed after boot, so the setting must not be fixed at boot time.
         app.MutableOptions().development = development;
@@ -142,7 +159,6 @@
 }
 
 TEST_F(StateContextTest, AContextThatGoesAwayTakesItsStatesFrameCallWithIt) {
-    Boot();
     {
         // The inner scope destroys the context while TickState is still current, with no
         // transition to end its frame call.
@@ -152,7 +168,7 @@
     }
     app.RunFrames(2);
     // One tick from the frame inside the scope; a surviving registration would add two more.
-    EXPECT_EQ(Joined(), "Tick");
+    EXPECT_EQ(TakeLog(), "Tick");
 }
 
 } // namespace
